The training queue tests are harder to read than they need to be. The expected logs repeat the full container type and build the gold entries by hand, so the event order they check gets lost in the syntax. Reading a kind's training time, elapsed time or processing count from the fixture's queue takes a long chained lookup, although its price already has a short form. Four of the fixture's observer callbacks differ only in one word. Please remove this repetition so that the traces read as traces. What the tests check must stay exactly as strict.

The value of these tests lies in the expected traces. Each one lists the entries that the side and the queue's observers write to `side.log`, in order, and `TakeLog` hands them over for comparison. A reader wants to see "success Archer", "begin Archer", "count Archer -1" and check that order against the behaviour described in the comment above it. Today each such list is wrapped in `std::vector<std::string>{...}`, which is often longer than the first entries it contains.

The gold entries make this worse. They are written as `"money " + std::to_string(...)` with arithmetic inside, and in the three-purchase trace the wrapping splits the purchases in odd places: "begin Archer" shares a line with the second purchase's gold, and the second "register Archer" shares one with the Miner's. The entries are correct, but the grouping by purchase is lost, and that grouping is what the comment above the trace explains.

The second source of noise is the record lookup. The fixture already has `Cost(type)`, which hides `queue.GetBuyer(type)->Cost()`. The other values the tests need have no such form, so they spell out `queue.GetBuyer(SoldierType::Archer)->BuyTime().Value()`, `->ElapsedBuyTime()` and `->ProcessingCount()` in place. In the test that cancels the only order, one assertion takes two lines just to say that the elapsed time equals the training time.

The third is in the fixture's constructor. The callbacks for `OnBuyBegin`, `OnBuySuccess`, `RegisterOrder` and `CancelOrder` have the same body: push a word, a space and the kind's name. Only the word differs. The count callback also takes the change, and the time scale callback takes a float, so those two have a real reason to be written out.

I solve all of this inside the fixture, next to `Cost` and `TakeLog`, because the tests already look there for short forms. A `Log` alias names the container type, and `TakeLog` returns it. `TrainingTime`, `ElapsedTime` and `ProcessingCount` follow the pattern of `Cost`. `MoneyEntry` builds the text of a gold entry. `LogAs` returns the callback for an event that reports a kind alone.

One tempting step further is to generate the expected event strings too, for instance with a helper that makes "begin Archer" from `SoldierType::Archer`. I decide against it. If the expectation used the same word and the same `Name` function as the callback, a changed enum label would change both sides together and the comparison would still pass. The literals in the expected lists are an independent statement of what the log should say, so they stay literals.

`MoneyEntry` doesn't have that problem. The gold entries are written by `FakeSide::SetMoney`, which builds its own text, so the helper remains a separate statement of the format. It also replaces an expression that the tests compute anyway, so nothing that was a fixed literal becomes computed. The two time scale expectations keep their `std::to_string` calls, because two short uses don't justify another helper.

I also consider a single helper that takes the expected list and does the comparison itself. That would shorten the calls a little more, but a failure inside it would be reported at the helper's line instead of the test's line unless extra tracing were added. Keeping `EXPECT_EQ(TakeLog(), (Log{...}))` in the test leaves the failure location where it is now. The extra parentheses around the list have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

A concrete case for the traces: suppose the Archer costs 200. In the test that cancels the later of two Archers, the present expression `"money " + std::to_string(1000 - Cost(SoldierType::Archer))` gives "money 800", and the expected list is "count Archer -1", "money 800", "cancel Archer". With the new form, `MoneyEntry(1000 - Cost(SoldierType::Archer))` receives 800 and returns the same "money 800". The list has the same three strings in the same order, but now fits on one line.

A concrete case for the callbacks: when the queue reports the start of an Archer, the present lambda pushes `"begin " + Name(t)`, which is "begin Archer". The callback made by `LogAs("begin")` joins "begin", one space and the same name, so it pushes the same "begin Archer". The space moves from the literal into `LogAs`. A slip there would break the comparisons with these literals at once, so the existing traces cover this detail.

Lifetime needs a look, because `LogAs` takes its word by reference and the argument is a temporary string. The lambda captures the word by copy, so the stored callback owns its text after the constructor has returned. It captures `this` just as the present lambdas do. The return type is written out as `std::function<void(SoldierType)>` instead of `auto`, since the constructor that uses the helper stands before it in the class, and a deduced return type would not be known there yet.

The lookups keep their present limits. `GetBuyer` returns null for a kind that can't be trained, and the new getters dereference it without a check, as `Cost` does. The comment above `Cost` therefore has to speak for the whole group. All the calls I convert use trainable kinds: Archer, Miner, Swordmen and the entries of `TrainableKinds`. `ElapsedTime` has one surprising property worth a comment of its own, namely that it gives the full training time when no timer runs.

The reads also have to happen at the same moments as before. `archerTime` is still read once, after the three purchases, and reused for the later runs, so that local variable stays. In the other places the new call stands exactly where the chained lookup stood, for example as the argument of `battle.Run`. No value is cached in the fixture, so a test that replaces a record's buy time would still see the current one.

No new test is needed, because the behaviour under test doesn't change and the present assertions are what must keep holding. The points to check are that each expected list has the same strings in the same order, that the tolerances of `1e-3f` and the failure messages survive, and that the runs have the same length, such as the Archer's training time less 2 seconds after the cancel. The queue, the side and the battle kit stay as they are.

@@ -59,22 +59,36 @@
         // initializers must follow the declaration order of the observer's fields. The integer in
         // a count entry is the change, not the new total.
         queue.AddObserver(BuySoldierObserver{
-            .OnBuyBegin = [this](SoldierType t) { side.log.push_back("begin " + Name(t)); },
-            .OnBuySuccess = [this](SoldierType t) { side.log.push_back("success " + Name(t)); },
+            .OnBuyBegin = LogAs("begin"),
+            .OnBuySuccess = LogAs("success"),
             .OnProcessingCountChanged =
                 [this](SoldierType t, int d) { side.log.push_back("count " + Name(t) + " " + std::to_string(d)); },
-            .RegisterOrder = [this](SoldierType t) { side.log.push_back("register " + Name(t)); },
-            .CancelOrder = [this](SoldierType t) { side.log.push_back("cancel " + Name(t)); },
+            .RegisterOrder = LogAs("register"),
+            .CancelOrder = LogAs("cancel"),
             .OnTimeScaleChanged = [this](float s) { side.log.push_back("scale " + std::to_string(s)); },
         });
     }
 
-    // Dereferences the record without a check, so it must be given a trainable kind; for one such
-    // as Statue, GetBuyer returns null.
+    using Log = std::vector<std::string>;
+
+    // Makes the callback for an event that reports a kind and nothing else: it logs the event's
+    // word and the kind. Expected traces spell these entries out as literals instead of building
+    // them the same way, so that a changed word or label is noticed.
+    std::function<void(SoldierType)> LogAs(const std::string& event) {
+        return [this, event](SoldierType t) { side.log.push_back(event + " " + Name(t)); };
+    }
+    // The four getters below dereference the record without a check, so they must be given a
+    // trainable kind; for one such as Statue, GetBuyer returns null.
     int Cost(SoldierType type) { return queue.GetBuyer(type)->Cost(); }
+    int ProcessingCount(SoldierType type) { return queue.GetBuyer(type)->ProcessingCount(); }
+    float TrainingTime(SoldierType type) { return queue.GetBuyer(type)->BuyTime().Value(); }
+    // Gives the full training time, not zero, when no training of the kind runs.
+    float ElapsedTime(SoldierType type) { return queue.GetBuyer(type)->ElapsedBuyTime(); }
+    // The entry that FakeSide::SetMoney logs when the side's gold changes to this amount.
+    static std::string MoneyEntry(int gold) { return "money " + std::to_string(gold); }
     // Hands over the entries and leaves the log empty, so the next comparison covers just what
     // happened after this call.
-    std::vector<std::string> TakeLog() { return std::exchange(side.log, {}); }
+    Log TakeLog() { return std::exchange(side.log, {}); }
 
     // Declaration order matters: side and queue are constructed from battle.manager, so battle has
     // to come first. Destruction runs in reverse, so the queue goes before the side and manager it
@@ -188,32 +202,30 @@
     // Gold is taken first, then the count changes, then the order is registered. "begin" follows
     // only for the first purchase, because the later ones wait behind it. The second Archer again
     // logs "count Archer 1", a change of one, although two are now in the queue.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                             "money " + std::to_string(10000 - archer), "count Archer 1", "register Archer",
-                             "begin Archer", "money " + std::to_string(10000 - 2 * archer), "count Archer 1",
-                             "register Archer", "money " + std::to_string(10000 - 2 * archer - miner),
-                             "count Miner 1", "register Miner"}));
-    EXPECT_EQ(queue.GetBuyer(SoldierType::Archer)->ProcessingCount(), 2);
+    EXPECT_EQ(TakeLog(), (Log{MoneyEntry(10000 - archer), "count Archer 1", "register Archer", "begin Archer",
+                              MoneyEntry(10000 - 2 * archer), "count Archer 1", "register Archer",
+                              MoneyEntry(10000 - 2 * archer - miner), "count Miner 1", "register Miner"}));
+    EXPECT_EQ(ProcessingCount(SoldierType::Archer), 2);
     EXPECT_EQ(queue.CurrentOrder(), SoldierType::Archer);
 
-    const float archerTime = queue.GetBuyer(SoldierType::Archer)->BuyTime().Value();
+    const float archerTime = TrainingTime(SoldierType::Archer);
     // Stops half a second short of the end, four default steps of 0.125 s, to show that nothing is
     // reported early and that the elapsed time counts upwards.
     battle.Run(archerTime - 0.5f);
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_NEAR(queue.GetBuyer(SoldierType::Archer)->ElapsedBuyTime(), archerTime - 0.5f, 1e-3f);
+    EXPECT_NEAR(ElapsedTime(SoldierType::Archer), archerTime - 0.5f, 1e-3f);
     battle.Run(0.5f);
     // The next order begins before the finished one is reported as leaving the count, so an
     // observer of "begin" hasn't yet received the matching count change.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"success Archer", "begin Archer", "count Archer -1"}));
-    EXPECT_EQ(queue.GetBuyer(SoldierType::Archer)->ProcessingCount(), 1);
+    EXPECT_EQ(TakeLog(), (Log{"success Archer", "begin Archer", "count Archer -1"}));
+    EXPECT_EQ(ProcessingCount(SoldierType::Archer), 1);
 
     // One more full training time is enough because the second Archer started in the same pass
     // that finished the first.
     battle.Run(archerTime);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"success Archer", "begin Miner", "count Archer -1"}));
-    battle.Run(queue.GetBuyer(SoldierType::Miner)->BuyTime().Value());
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"success Miner", "count Miner -1"}));
+    EXPECT_EQ(TakeLog(), (Log{"success Archer", "begin Miner", "count Archer -1"}));
+    battle.Run(TrainingTime(SoldierType::Miner));
+    EXPECT_EQ(TakeLog(), (Log{"success Miner", "count Miner -1"}));
     EXPECT_FALSE(queue.CurrentOrder().has_value());
     EXPECT_TRUE(queue.PendingOrders().empty());
     battle.Run(30.0f);
@@ -231,14 +243,12 @@
     queue.CancelBuy(SoldierType::Archer);
     // A cancel reports the count change first, then the refund, then the cancellation. The gold
     // ends at 1000 less one price, since one of the two Archers remains paid for.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"count Archer -1",
-                                                   "money " + std::to_string(1000 - Cost(SoldierType::Archer)),
-                                                   "cancel Archer"}));
-    EXPECT_NEAR(queue.GetBuyer(SoldierType::Archer)->ElapsedBuyTime(), 2.0f, 1e-3f) << "the first keeps training";
+    EXPECT_EQ(TakeLog(), (Log{"count Archer -1", MoneyEntry(1000 - Cost(SoldierType::Archer)), "cancel Archer"}));
+    EXPECT_NEAR(ElapsedTime(SoldierType::Archer), 2.0f, 1e-3f) << "the first keeps training";
     // Running just the remainder proves that the first Archer kept its 2 seconds; had training
     // restarted, it wouldn't finish here.
-    battle.Run(queue.GetBuyer(SoldierType::Archer)->BuyTime().Value() - 2.0f);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"success Archer", "count Archer -1"}));
+    battle.Run(TrainingTime(SoldierType::Archer) - 2.0f);
+    EXPECT_EQ(TakeLog(), (Log{"success Archer", "count Archer -1"}));
     EXPECT_TRUE(queue.PendingOrders().empty());
 }
 
@@ -255,8 +265,7 @@
     EXPECT_TRUE(TakeLog().empty());
     // With no training running, the elapsed time reads as the full training time again, not as
     // zero or the 2 seconds reached before the cancel.
-    EXPECT_FLOAT_EQ(queue.GetBuyer(SoldierType::Archer)->ElapsedBuyTime(),
-                    queue.GetBuyer(SoldierType::Archer)->BuyTime().Value());
+    EXPECT_FLOAT_EQ(ElapsedTime(SoldierType::Archer), TrainingTime(SoldierType::Archer));
 
     // Two cancels that must do nothing: a kind with no order left, and a kind with no record.
     queue.CancelBuy(SoldierType::Archer);
@@ -275,14 +284,13 @@
     // The cancelled order is fully settled, refund and cancellation included, before the next one
     // begins. This differs from a finished training, where "begin" comes ahead of the count
     // change.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"count Miner -1",
-                                                   "money " + std::to_string(1000 - Cost(SoldierType::Archer)),
-                                                   "cancel Miner", "begin Archer"}));
+    EXPECT_EQ(TakeLog(), (Log{"count Miner -1", MoneyEntry(1000 - Cost(SoldierType::Archer)), "cancel Miner",
+                              "begin Archer"}));
     EXPECT_EQ(queue.CurrentOrder(), SoldierType::Archer);
     // One full Archer time from the cancel must suffice, which would fail if the next order
     // started on a later pass.
-    battle.Run(queue.GetBuyer(SoldierType::Archer)->BuyTime().Value());
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"success Archer", "count Archer -1"}));
+    battle.Run(TrainingTime(SoldierType::Archer));
+    EXPECT_EQ(TakeLog(), (Log{"success Archer", "count Archer -1"}));
 }
 
 TEST_F(BuySoldierManagerTest, TrainingBoosterSpeedsUpTheRunningTraining) {
@@ -301,7 +309,7 @@
     queue.BoosterStart(hasty);
     // At the start observers get the booster's own 0.6, while the records hold 1 + 0.6 = 1.6. At
     // the end both are 1.0.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scale " + std::to_string(0.6f)}));
+    EXPECT_EQ(TakeLog(), (Log{"scale " + std::to_string(0.6f)}));
     EXPECT_FLOAT_EQ(archer.TimeScale(), 1.6f);
     // The Giant has no order, yet its scale changes too: the boost reaches more than the kind in
     // training.
@@ -311,10 +319,10 @@
     battle.Run(3.625f, 0.125f);
     EXPECT_TRUE(TakeLog().empty()) << "6 s left at 1.6 take 3.75 s";
     battle.Run(0.25f, 0.125f);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"success Archer", "count Archer -1"}));
+    EXPECT_EQ(TakeLog(), (Log{"success Archer", "count Archer -1"}));
 
     queue.BoosterEnd(hasty);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scale " + std::to_string(1.0f)}));
+    EXPECT_EQ(TakeLog(), (Log{"scale " + std::to_string(1.0f)}));
     EXPECT_FLOAT_EQ(archer.TimeScale(), 1.0f);
 
     // If the queue didn't look at the type, this booster would raise the scale to 1.5.
@@ -340,7 +348,7 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(side.Money(), money);
     EXPECT_EQ(queue.PendingOrders().size(), 3u);
-    EXPECT_EQ(queue.GetBuyer(SoldierType::Miner)->ProcessingCount(), 2);
+    EXPECT_EQ(ProcessingCount(SoldierType::Miner), 2);
 }
 
 TEST_F(BuySoldierManagerTest, ResetLeavesNothingOfTheLastBattle) {
@@ -356,11 +364,11 @@
     queue.Reset();
     // Reset takes both orders out of the counts but logs no refund, no cancellation and no scale
     // change. Code that tracks orders by those other events isn't told about a reset.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"count Miner -1", "count Archer -1"}));
+    EXPECT_EQ(TakeLog(), (Log{"count Miner -1", "count Archer -1"}));
     EXPECT_TRUE(queue.PendingOrders().empty());
     EXPECT_FALSE(queue.CurrentOrder().has_value());
     for (SoldierType type : DefaultBuySoldierManager::TrainableKinds) {
-        EXPECT_EQ(queue.GetBuyer(type)->ProcessingCount(), 0);
+        EXPECT_EQ(ProcessingCount(type), 0);
         EXPECT_FLOAT_EQ(queue.GetBuyer(type)->TimeScale(), 1.0f);
     }
 
@@ -369,7 +377,7 @@
     // The queue was frozen by EndGame before the reset, so an order that starts at once shows that
     // Reset also lifts the freeze.
     EXPECT_EQ(queue.CurrentOrder(), SoldierType::Swordmen);
-    battle.Run(queue.GetBuyer(SoldierType::Swordmen)->BuyTime().Value());
+    battle.Run(TrainingTime(SoldierType::Swordmen));
     const auto log = TakeLog();
     // The log also holds the purchase entries, so it is searched rather than compared whole. A
     // "success Miner" would mean that an order from before the reset was still being trained.
